The colour tools of the channel setup dialog fail silently. When the colour set that goes by sensor type cannot colour a channel, because the row has no valid type or the type has no valid palette number, the channel keeps its old colour and the user is not told. The same happens when the chosen set name is not recognised, or when the line settings dialog is unavailable after a click on a colour box. In each case the user should get a message saying what was not done and, for the set by type, which channels and why. The colours that are assigned must stay the same.

The colour handlers have three points where they give up without a word. In `ImageCombo1_Click`, a text that matches no set leaves `position` at 0 and the function returns. In the branch that colours by type, a channel is skipped when its palette number `k` is not between 1 and 64. In `pctColor_MouseUp`, an empty `ShowSetupLine` slot is skipped, and the handler goes on to repaint the row and call `NoteOwnWrites` although no dialog was opened. The user sees a colour that did not change and cannot tell a fault from a set that happens to give the same colour.

The branch by type is the most important, because it can fail for some channels and succeed for others. It also merges two different causes into one value. A type outside 0 to 16 is turned into `k` = 0, and a type whose `ColorTypeKit` entry is 0 gives the same 0. The user fixes the first by choosing a type in the row and the second by correcting the colour assigned to the type, so one common message would not be enough. I test the type first and read the palette number only for a valid type, which keeps the two causes apart.

Take row 3 with type 5, and suppose `ColorTypeKit(5)` holds 70. Today `k` is 70, the test `k <= 64` fails, `ChannelColor(3)` keeps its value and nothing is said. With the new code `ChannelColor(3)` still keeps its value, but the entry "3 (…)" with the type's name from the combo box appears in the message under the types without a palette colour. If row 7 has no selection, its `currentIndex()` is -1. Today that becomes `k` = 0 and is skipped in the same silent way; with the new code 7 is listed under the undetermined types. A row with type 5 and a palette number of 12 gets `ColorPalette(12)` in both versions.

I collect the channels during the loop and report once at the end. A message inside the loop could open up to one box per channel, and it would appear while the later rows still have their old colours. Reporting after `NoteOwnWrites` means that every row is repainted and the written colours are registered before the box opens. I keep the partial result and do not cancel the whole set, because the colours that can be assigned today are still useful and must not change.

For the message itself I use a `QMessageBox` shown with `open()` and deleted on close. `exec()` would hold the handler in a nested event loop until someone answers, and tests call `ImageCombo1_Click` directly, so a blocking box could hang them. A tool tip would not block either, but it disappears on its own, and a list of channels needs time to read. Because the box is modal to the dialog, a second click cannot stack another box on top of it.

An unmatched text needs one distinction. If the combo box is empty, nothing has been chosen, so silence is still right. If there is a text that matches no set, the message quotes it and says that the channel colours were not changed. That case is probably rare, since the combo box is most likely filled from the same `ColorSets()` list, but if the two ever differ, the quoted name points straight at the cause.

In `pctColor_MouseUp` I keep the assignment of `SetupLineChannel` where it is, before the check, so its value after a click does not depend on whether the slot is filled. When the slot is empty, the handler reports this and returns. Nothing was written to the channel table, so there is nothing to repaint or register. When the slot is filled, the sequence of calls is the same as now.

A test should set one `ColorTypeKit` entry to 0, choose the set by type, and check that the affected channel keeps its colour, that the others get theirs, and that one box names the affected channel. A second test should clear a row's type and expect its number under the other reason. A third should empty `ShowSetupLine`, click a colour box, and expect a message and an unchanged colour. With valid types and palette numbers, no box should appear.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "acquisition/SetupChannelsRules.h"
 #include "acquisition/frmSetupChannels.h"
@@ -25,6 +27,15 @@
 void ApplyShow(QWidget* w, RowShow show) {
   if (show == RowShow::Shown) w->show();
   if (show == RowShow::Hidden) w->hide();
+}
+
+// Tells the user what a colour tool could not do. The box does not block: the handler that opens
+// it runs on to its end.
+void TellColorFault(QWidget* window, const QString& text) {
+  auto* box =
+      new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 }  // namespace
@@ -88,18 +99,24 @@
 
 // Positions 1 to 5 paint all channels in one colour, 6 takes a colour by channel number, 7 a
 // random one, and the rest go by sensor type. A text that matches no set leaves position at 0 and
-// changes nothing.
+// changes nothing; the user is told so unless the text is empty.
 void frmSetupChannels::ImageCombo1_Click() {
   if (FormLoading || RefuseWhileHeld(windowTitle())) return;
   const QString text = ImageCombo1->currentText();
   int position = 0;
   for (int p = 1; p <= kColorSetCount; ++p)
     if (ColorSets()[p - 1].text == text) position = p;
-  if (position == 0) return;
+  if (position == 0) {
+    if (!text.isEmpty())
+      TellColorFault(this, QStringLiteral("Неизвестный набор цветов: %1.\nЦвета каналов не изменены.").arg(text));
+    return;
+  }
   if (position <= 5) {
     SaveSetColor(PlainSetColor(position));
     return;
   }
+  // The channels that the set by type cannot colour, by reason.
+  QStringList untyped, uncoloured;
   for (int n = 1; n <= kChannelCount; ++n) {
     if (position == 6) {
       ChannelColor(n) = ColorSetColor(n);
@@ -108,14 +125,26 @@
     } else {
       // The type shown in the row, applied or not.
       const std::int32_t t = cmbChannel(n)->currentIndex();
-      // Two lookups: type to palette number, then number to colour. A type outside 0 to 16 gives k
-      // = 0, which fails the next test, and the channel keeps its colour.
-      const std::int32_t k = t >= 0 && t <= 16 ? ColorTypeKit(t) : 0;
-      if (k >= 1 && k <= 64) ChannelColor(n) = ColorPalette(k);
+      // Two lookups: type to palette number, then number to colour. Where either fails, the channel
+      // keeps its colour and is named in the message after the loop.
+      if (t < 0 || t > 16) {
+        untyped << QString::number(n);
+      } else if (const std::int32_t k = ColorTypeKit(t); k >= 1 && k <= 64) {
+        ChannelColor(n) = ColorPalette(k);
+      } else {
+        uncoloured << QStringLiteral("%1 (%2)").arg(QString::number(n), cmbChannel(n)->currentText());
+      }
     }
     EnableElements(n);
   }
   NoteOwnWrites();
+  if (untyped.isEmpty() && uncoloured.isEmpty()) return;
+  QString fault = QStringLiteral("Цвет некоторых каналов не изменен.");
+  if (!untyped.isEmpty())
+    fault += QStringLiteral("\nТип канала не определен: %1.").arg(untyped.join(QStringLiteral(", ")));
+  if (!uncoloured.isEmpty())
+    fault += QStringLiteral("\nДля типа нет цвета в палитре: %1.").arg(uncoloured.join(QStringLiteral(", ")));
+  TellColorFault(this, fault);
 }
 
 void frmSetupChannels::pctColor_MouseUp(int Index) {
@@ -125,7 +154,12 @@
   SetupLineChannel = Index;
   // The line settings dialog edits the channel's colour and line widths in
   // the channel table itself; the row then shows the new colour.
-  if (ServicesFromAbove().ShowSetupLine) ServicesFromAbove().ShowSetupLine(Index);
+  if (!ServicesFromAbove().ShowSetupLine) {
+    // Nothing was written, so there is nothing to repaint or to note.
+    TellColorFault(this, QStringLiteral("Настройка линии канала %1 недоступна.\nЦвет не изменен.").arg(Index));
+    return;
+  }
+  ServicesFromAbove().ShowSetupLine(Index);
   PaintChannelRow(Index);
   NoteOwnWrites();
 }
